ScreenDiff::full() is meant to give the whole screen just as the first next() would, but the two disagree when a view is reached twice in the walk: next() sends it once, while full() repeats it and its subviews. Also, if next() throws while describing a view, it has already saved the new device and layer part, so the following call leaves that part out and the page never learns of it. Both calls should agree on which views the screen has, and a next() that throws should leave the saved state untouched.

There are two faults here, and they share a cause: next() and full() each run their own pass over the screen. next() takes the layers, builds the frame part, walks the views with its own bookkeeping and mixes updates of the saved state into that work. full() repeats the first steps with a much simpler visitor. The rules that decide what the screen contains therefore live in next() alone.

The first fault is about repeated views. The visitor in next() puts each objectId() into the map now and returns early when the id is already there, so a view reached a second time is sent once. The visitor in full() simply calls describeNode(v, 0) for everything it meets. The header promises that full() gives the screen as the first next() would, and that does not hold when two layers overlap.

Take a window with id 1 that holds view 7, which holds view 8, and suppose view 7 is also the root of a second layer. The first next() gives nodes for 1, 7 and 8. full() gives 1, 7, 8, 7 and 8, so five nodes instead of three. Such an overlap is probably rare, but next() already guards against it, and the guard belongs to both calls.

The second fault is the order in which next() saves its state. It assigns lastFrame_ before the walk starts and replaces sent_ after the removed ids are known. Between those two points it calls describeNode for every new or changed view, which calls the virtual describe() and allocates JSON. If any of that throws, lastFrame_ holds the new text while sent_ still holds the old revisions.

Consider the very first call, where lastFrame_ is empty and a view's describe() throws. The second call computes the same frame text, finds it equal to lastFrame_ and sets frameChanged to false. It then describes all the views, because sent_ is still empty, but it resets patch to a bare object before adding them. The page gets nodes without device or layers, and it keeps missing them until something in the frame part changes. With the state saved last, the second call still sees an empty lastFrame_ and sends device, layers and nodes together.

There is a smaller window at the other end. sent_ is replaced before "nodes" and "removed" are stored in the patch, and storing them inserts keys, which allocates. A failure there would lose the changed nodes as well. So moving the lastFrame_ assignment down a little is not enough: both members have to be saved after the patch is complete.

I could fix the two faults separately, with a set of seen ids in full() and a reordering in next(). That would leave two passes that must be kept in step by hand, and today they are not in step. I prefer one function, takeSnapshot, that takes the revisions already sent and returns the frame part, the nodes to send and the revisions of the views it met. It works only on local data, so it cannot leave the saved state half changed.

With that, full() is takeSnapshot with an empty map, which is exactly the situation of a first next(). Each view is then missing from the sent revisions and is described from 0. full() goes on adding an empty "removed" array and "full" set to true, so ScreenServer and the bench get the same keys as today. Only the repeated nodes disappear.

The comparison rules must survive the move unchanged. The revision is still read before the view is described, so a change made in between goes out next time. A view missing from the sent revisions is described from 0, and a known one is described from the revision last sent, only when that is below the current one. With 5 sent and 8 now, since is 5. That matters to text views, which can send their edits since a revision rather than the whole text.

The walk gets one small addition: the visitor now answers whether to go into the subviews. When a view is met again, its subviews have already been walked under it the first time, so visiting them once more could only find known ids. Today next() still goes through them and discards each one. Parents are still visited before their subviews, so the order of the nodes stays the same.

In next() the patch starts as the frame part when that changed, and as an empty object otherwise. "nodes" and "removed" are added when the frame changed or either array has content. So a call that finds nothing still returns a bare object, which is what isEmpty() tests for, and a call that finds something carries both arrays. The state is saved on both paths, as it is now. I use swap for the map and the string because neither swap throws, and returning the local patch afterwards does not copy it.

The cost is that full() now fills a map of ids that it did not need before. Compared with building a JSON object per view this is probably small. What the new order does not cover is a patch that next() has returned and the caller then loses. The state has moved on by then, so the warning in the file's opening comment about dropping a patch still applies, and I add a sentence there about a call that throws.

Tests should pin down both behaviours. For the first, on an ordinary screen, full() and the first next() of a fresh ScreenDiff should have equal "nodes", and a screen with overlapping layers should have each id once in full(). For the second, a View subclass whose describe() throws on demand is enough: let the first next() throw, clear the fault, and expect the second to contain "device", "layers" and the view's node. A third next() should then be empty.

@@ -2,7 +2,8 @@
  * Turns the screen tree into JSON patches for the page. next() walks the layers, compares each
  * view's revision with the one last sent and describes just the new and changed views, while
  * full() describes the whole tree and touches no saved state. Each next() replaces that state, so
- * a patch it returns must not be dropped: the following call reports only what came after it.
+ * a patch it returns must not be dropped: the following call reports only what came after it. A
+ * next() that throws leaves the state as it was, so its changes are reported by the call after it.
  */
 #include "platform/ui/web/ScreenDiff.h"
 
@@ -16,6 +17,16 @@
 using nlohmann::json;
 
 namespace {
+
+using Revisions = std::unordered_map<uint64_t, uint64_t>; // view id -> revision
+
+// What one pass over the screen found. next() and full() both start from it, so they agree on
+// which views the screen has.
+struct Snapshot {
+    json frame;                 // layers, device, touch block, vibrations
+    json nodes = json::array(); // the views to send, each once
+    Revisions revisions;        // every view of the screen, sent or not
+};
 
 json describeNode(const View &v, uint64_t since) {
     json out;
@@ -60,59 +71,65 @@
 }
 
 template <class F> void walk(View &v, F &&visit) {
-    // A parent is visited before its subviews, so its node comes ahead of theirs.
-    visit(v);
+    // A parent is visited before its subviews, so its node comes ahead of theirs. A visitor that
+    // answers false keeps the walk out of them.
+    if (!visit(v)) return;
     for (auto &s : v.subviews()) walk(*s, visit);
+}
+
+// Describes the views that sent lacks or has at an older revision; with sent empty, all of them.
+Snapshot takeSnapshot(const Revisions &sent) {
+    const auto layers = screenLayers();
+    Snapshot shot;
+    shot.frame = frameOf(layers);
+    shot.revisions.reserve(sent.size() + 16);
+    for (auto &l : layers)
+        walk(*l.root, [&](View &v) {
+            // Read before the view is described, so a change made meanwhile has a higher revision
+            // and goes out next time.
+            const uint64_t rev = v.revision();
+            // A view reached a second time is sent once; its subviews were walked the first time.
+            if (!shot.revisions.emplace(v.objectId(), rev).second) return false;
+            const auto old = sent.find(v.objectId());
+            // A new view is described from 0, a changed one from the revision last sent: with 5
+            // sent and 8 now, since is 5.
+            const uint64_t since = old == sent.end() ? 0 : old->second;
+            if (old == sent.end() || since < rev) shot.nodes.push_back(describeNode(v, since));
+            return true;
+        });
+    return shot;
 }
 
 } // namespace
 
 json ScreenDiff::next() {
-    const auto layers = screenLayers();
-    json patch = frameOf(layers);
+    Snapshot shot = takeSnapshot(sent_);
     // The JSON object keeps its keys sorted, so equal content gives equal text and a string
     // comparison is enough.
-    const std::string frame = patch.dump();
+    std::string frame = shot.frame.dump();
     const bool frameChanged = frame != lastFrame_;
-    lastFrame_ = frame;
-    json nodes = json::array();
-    std::unordered_map<uint64_t, uint64_t> now;
-    now.reserve(sent_.size() + 16);
-    for (auto &l : layers)
-        walk(*l.root, [&](View &v) {
-            // Read before the view is described, so a change made meanwhile has a higher revision
-            // and goes out next time.
-            const uint64_t rev = v.revision();
-            auto [it, fresh] = now.emplace(v.objectId(), rev);
-            // A view reached a second time in the walk is sent once.
-            if (!fresh) return;
-            auto old = sent_.find(v.objectId());
-            // A new view is described from 0, a changed one from the revision last sent: with 5
-            // sent and 8 now, since is 5.
-            if (old == sent_.end()) nodes.push_back(describeNode(v, 0));
-            else if (old->second < rev) nodes.push_back(describeNode(v, old->second));
-        });
     json removed = json::array();
     for (auto &[id, rev] : sent_)
-        if (!now.count(id)) removed.push_back(id);
-    // Replaced only after the removed ids are worked out from the old map. A view that leaves and
-    // later returns counts as new.
-    sent_ = std::move(now);
-    if (!frameChanged && nodes.empty() && removed.empty()) return json::object();
+        if (!shot.revisions.count(id)) removed.push_back(id);
     // The device, layers and touch block go only when they changed: a
     // change of one view costs that view.
-    if (!frameChanged) patch = json::object();
-    patch["nodes"] = std::move(nodes);
-    patch["removed"] = std::move(removed);
+    json patch = frameChanged ? std::move(shot.frame) : json::object();
+    if (frameChanged || !shot.nodes.empty() || !removed.empty()) {
+        patch["nodes"] = std::move(shot.nodes);
+        patch["removed"] = std::move(removed);
+    }
+    // Saved only once the patch is complete, by swaps that cannot throw. A view that leaves and
+    // later returns counts as new.
+    sent_.swap(shot.revisions);
+    lastFrame_.swap(frame);
     return patch;
 }
 
 json ScreenDiff::full() {
-    const auto layers = screenLayers();
-    json patch = frameOf(layers);
-    json nodes = json::array();
-    for (auto &l : layers) walk(*l.root, [&](View &v) { nodes.push_back(describeNode(v, 0)); });
-    patch["nodes"] = std::move(nodes);
+    // Nothing counts as sent, just as on the first next().
+    Snapshot shot = takeSnapshot(Revisions());
+    json patch = std::move(shot.frame);
+    patch["nodes"] = std::move(shot.nodes);
     patch["removed"] = json::array();
     patch["full"] = true;
     return patch;
